The read-only grid test handles a bad entry in its places table poorly. If an entry names a window that the program does not have, the loop calls close() on a null dialog, so the remaining places probably never get checked. If a grid's tab is refused, its window stays inactive, or its first row has no cell to click, the test still goes on clicking and then fails without naming the cause. A place that cannot be brought up should fail with its own reason and stop there, and the remaining places should still be checked. What the test expects of a working grid stays as it is.

The places table is the input of this test, and the helpers trust it. Find returns null for a missing window, a missing panel and a missing grid alike, so the caller's ASSERT_NE can only say that a pointer is null. An entry with a misspelt window name or a renamed panel is the most likely mistake when someone adds a grid. The failure should therefore say which of the three parts was not found.

The worst case is in the loop. ASSERT_NE inside ExpectReadOnlyGrid returns from that function only, so the loop continues with its next statement, which is Dialog(program.MainWindow(), place.window)->close(). Dialog returns null for a name it cannot find, so this is a call through a null pointer. It most likely ends the whole process, and the entries after the bad one are not checked.

Take an entry {"FormBrak", Tab::Count, nullptr, "DrawGrid1"}. At present holder is null, Find returns null without a word, the assertion fails, and then close() is called on null. With the change, Find records that the program has no dialog window FormBrak, the assertion still fails, the loop finds no dialog to close, and the next entry gets its turn.

ShowWithARow has a quieter weakness. It drops the result of SelectPage, which the main window's header documents as false when the change is refused, and it checks ShowActive with EXPECT_TRUE, so the clicks follow even when the window never became active. I make the activation an assertion and also assert that the view is visible once the events have been pumped. An assertion in a void helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on clicking.

I do not assert the return value of SelectPage directly. Three entries in a row probably name the same tab, and I have not confirmed what SelectPage returns for a page that already shows. Visibility is the condition that the clicks really need: testinput::Click itself reports a widget that is not on the screen. So I keep the result in tabSelected and use it only to explain a failed visibility check. A false result with a visible grid fails nothing.

There is also an invalid combination that the table permits: a null window together with Tab::Count. Count is the end marker of the enumeration and not a tab, yet it would be passed to mainWindow.Tab. Entries for dialogs use it as a filler, so copying such a line for a grid of the main window is an easy slip. I reject it before the call, because how Tab treats that value still has to be checked.

The next edge case is the cell to click. ASSERT_GT only proves that there is a row. For a table with one row and no columns, rowCount() is 1 and the assertion passes, but index(0, 0) is invalid. Its visual rectangle is then probably empty, and the point to click means nothing. The right-click check passes, because an invalid index is not selected, and only the left-click assertion fails later, with no hint about columns. With the change the invalid index stops the check at once with a message that the grid has no column.

A valid cell can still have its centre outside the viewport, for example when the first column is very wide or the view is scrolled. Such a click goes to some other widget or to none, and again the right-click check proves nothing. I therefore require the viewport's rectangle to contain the point. Both new conditions are already implied by a grid that passes today: a left click at that point has to reach the viewport, and the selected index has to be valid.

I considered replacing the loop's statement with an early stop of the whole test at the first bad place. That would avoid the null call, but one wrong entry would hide the state of the other grids, and the SCOPED_TRACE per place suggests that each place is meant to be judged by itself. Looking the dialog up again and closing it only when it exists keeps that. It also still closes a window whose grid failed halfway, so that it does not stay open over the next one.

No new TEST is needed, since the helpers are the test's own and a deliberately bad entry would make the suite fail. What the existing test has to pin down is that every current entry passes the stricter preconditions, and I expect it to for the reasons above. The right-click, left-click, Ctrl+click and Tab expectations keep their order and their conditions. The only change to the left-click assertion is that it gains a message, so that it reads like its neighbours when it fails.

@@ -75,31 +75,46 @@
     return std::string(place.window ? place.window : "FormMain") + "/" + place.grid;
 }
 
+// The grid or tree at the place; null, with a failure that names the part
+// not found, when the program has no such window, panel or grid.
 QAbstractItemView* Find(TFormMain& mainWindow, const GridPlace& place)
 {
     QWidget* holder = place.window ? static_cast<QWidget*>(Dialog(mainWindow, place.window)) : &mainWindow;
-    if (holder != nullptr && place.panel != nullptr)
+    if (holder == nullptr) {
+        ADD_FAILURE() << "the program has no dialog window " << place.window;
+        return nullptr;
+    }
+    if (place.panel != nullptr) {
         holder = holder->findChild<QWidget*>(QString::fromLatin1(place.panel));
-    if (holder == nullptr)
-        return nullptr;
+        if (holder == nullptr) {
+            ADD_FAILURE() << "the window has no panel " << place.panel;
+            return nullptr;
+        }
+    }
     const QString name = QString::fromLatin1(place.grid);
     for (auto* view : holder->findChildren<QAbstractItemView*>(name))
         return view;
+    ADD_FAILURE() << "no grid or tree " << place.grid << " in " << holder->objectName().toStdString();
     return nullptr;
 }
 
 // Shows the grid with at least one row: a grid that lists nothing before the
-// program has found something gets a row of its own.
+// program has found something gets a row of its own. Fails fatally when the
+// grid does not come on the screen, where no click could reach it.
 void ShowWithARow(TFormMain& mainWindow, const GridPlace& place, QAbstractItemView& view)
 {
-    if (place.window == nullptr)
-        mainWindow.SelectPage(mainWindow.PageControl1, mainWindow.Tab(place.tab));
-    EXPECT_TRUE(testinput::ShowActive(*view.window()));
+    bool tabSelected = true;
+    if (place.window == nullptr) {
+        ASSERT_TRUE(place.tab != TFormMain::ETab::Count) << "a grid of the main window has to name its tab";
+        tabSelected = mainWindow.SelectPage(mainWindow.PageControl1, mainWindow.Tab(place.tab));
+    }
+    ASSERT_TRUE(testinput::ShowActive(*view.window())) << "the grid's window did not become active";
     if (auto* grid = qobject_cast<QTableWidget*>(&view); grid != nullptr && grid->rowCount() == 0)
         grid->setRowCount(1);
     if (auto* tree = qobject_cast<QTreeWidget*>(&view); tree != nullptr && tree->topLevelItemCount() == 0)
         new QTreeWidgetItem(tree, {QStringLiteral("node")});
     whole::WholeProgram::Pump(50);
+    ASSERT_TRUE(view.isVisible()) << "the grid is not on the screen" << (tabSelected ? "" : ": its tab was refused");
 }
 
 bool FirstRowPicked(const QAbstractItemView& view)
@@ -113,16 +128,20 @@
 {
     QAbstractItemView* const view = Find(mainWindow, place);
     ASSERT_NE(view, nullptr);
-    ShowWithARow(mainWindow, place, *view);
+    ASSERT_NO_FATAL_FAILURE(ShowWithARow(mainWindow, place, *view));
     ASSERT_GT(view->model()->rowCount(), 0);
-    const QPoint firstRow = view->visualRect(view->model()->index(0, 0)).center();
+    const QModelIndex firstCell = view->model()->index(0, 0);
+    ASSERT_TRUE(firstCell.isValid()) << "the grid has no column";
+    // A click outside the viewport would go to another widget.
+    const QPoint firstRow = view->visualRect(firstCell).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(firstRow)) << "the first row's cell is out of view";
 
     view->selectionModel()->clear();
     testinput::Click(*view->viewport(), firstRow, Qt::RightButton);
     EXPECT_FALSE(FirstRowPicked(*view)) << "a right click picked the row";
 
     testinput::Click(*view->viewport(), firstRow, Qt::LeftButton);
-    ASSERT_TRUE(FirstRowPicked(*view));
+    ASSERT_TRUE(FirstRowPicked(*view)) << "a left click did not pick the row";
     testinput::Click(*view->viewport(), firstRow, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(FirstRowPicked(*view)) << "a Ctrl+click took the row off";
 
@@ -155,8 +174,12 @@
     for (const GridPlace& place : places) {
         SCOPED_TRACE(NameOf(place));
         ExpectReadOnlyGrid(program.MainWindow(), place);
-        if (place.window != nullptr)
-            Dialog(program.MainWindow(), place.window)->close();
+        // A window the program does not have has failed its own place; the
+        // places after it are still checked.
+        if (place.window != nullptr) {
+            if (QDialog* const dialog = Dialog(program.MainWindow(), place.window))
+                dialog->close();
+        }
     }
 }
 
